The chunk tests compare pair-by-pair pushes with chunked ones, but the only thing that ever changes between two chunks is the RMS setting, and the scopes are compared once, at the end of the stream. In use, timer ticks, pauses of the feed and switching off and on also fall between chunks. Please cover those for all three scopes, with RMS scaling on and off, and compare the full state after every chunk and every interruption. A pause skipped pair by pair should also match the same pause skipped at once. Existing checks must stay.

The three comparison tests share one pattern. Each creates a `single` and a `chunked` scope, calls `feedBoth`, and then checks the outcome field by field, bit for bit. The feed switches both scopes on, and between chunks it does nothing except flip `rmsScaling` from time to time. So the tests establish that chunking is equivalent for an undisturbed stream, and they establish it only for the state that is left when the stream ends.

In the program the message thread acts between pushes. The frame timer calls `timerCallback`, which for the polar level scope decays the RMS histories and for the polar sample scope ages the points. A paused feed goes through `forgetSignal` and `skipPairs`, and `setActive` clears a scope. These operations matter for chunking because the RMS channel keeps a partial sum from one write to the next, and decaying or clearing the history invalidates it. A chunk that started from a stale partial sum would go wrong precisely after such an operation, and the comparison tests never get there.

The contract I can test against is clear. `pushSamples` promises the same result as the same number of `pushSample` calls, and `skipPairs` promises to move the ring on as that many pushes would. If both scopes get the same interruption at the same place in the stream, their states must therefore still match exactly. I do not need to know what a tick or a pause does in detail, and I put no expected numbers into the test.

The simplest idea would be to add the interruptions to `feedBoth`. I decide against it, because a pause or a restart clears the points, so the stream would be cut into short stretches and the rings would rarely fill and wrap without a clearing. The long feed is valuable as it is. It keeps its stream, its second generator and its sequence of chunk sizes and RMS switches, and the interruptions get a run of their own.

Comparing only at the end would not work for that second run. A restart or a pause wipes out most of what came before, so an earlier mismatch could vanish before anyone looked at it. The comparison has to run after each chunk, and again after each interruption. That means the checks must be callable from more than one place, so I turn the three test bodies into overloads of `expectSameState`, one per scope type. Their checks stay exactly as they are, and the tests with the existing names call the feed and then the matching overload.

The overloads have to come before the template that calls them. The helpers live in an unnamed namespace while the scope classes are global, so argument-dependent lookup would not find an overload that is declared later. Keeping the helpers where the test bodies stand, and placing the tests and the interrupted run after them, satisfies this without any forward declarations.

I prefer a fixed cycle of interruptions to a random choice. The standard does not fix the output of `uniform_int_distribution`, so a random pick could miss a kind altogether on some standard library. With `turn % 4` the order is tick, pause, restart, RMS switch. A chunk holds at most 300 pairs and the stream has 6000, so there are at least 20 chunks and at least five full cycles. The run starts with RMS scaling on, and the fourth step flips it, so every kind of interruption meets both settings.

The stream's values need some thought too. About 4 in 51 are special, and one of those kinds is 1e25. Its square is 1e50, which is beyond the range of a `float`, so if such a value reaches the history unclamped, the RMS is infinite for as long as the value stays there. I have not checked whether the scopes clamp it first. An infinite RMS would probably hide a wrong partial sum, since infinity plus any finite error is still infinity.

For that reason `Stream` gets a second constructor argument that leaves the special values out, and the interrupted run uses it. With the default the kind is drawn exactly as today, so the long feed sees the same pairs as before. Without special values the kind is always 4, which falls through to the uniform draw between -1.5 and 1.5. The long feed still covers NaN, infinity, 1e25 and zero, so that coverage is not lost.

As a first example, take a first chunk of 250 pairs with RMS scaling on, followed by a chunk of 100. Under the present feed the second chunk follows directly, or after an RMS switch at most, so the partial sum is carried over untouched. In the new run a timer tick comes between them. The polar level scope decays its history there, and the 100 pairs have to be summed from the decayed values. Pair by pair and as one chunk they must give the same points and the same history entries, and this is compared right after that second chunk.

The second example is a pause. Suppose the vectorscope's write index is 150 and the pause lasts 3000 pairs. With a ring of 2048 slots, the index should move to 3150 modulo 2048, which is 1102. `single` gets there by 3000 calls of `skipPairs (1)` and `chunked` by one call of `skipPairs (3000)`. At present no pause is fed to either scope. In the new run the write indices are compared immediately after the pause, and the next chunk shows whether the points land in the same slots. Pause lengths go from 1 to 5000, so a pause can be longer than the whole ring.

This comparison has a limit that I accept. Both scopes go through the same implementation, so a `skipPairs` that did nothing in both would go unnoticed here. What the run pins down is that splitting the work makes no difference, and that is the subject of these tests. Whether a skip itself moves the ring by the right amount is a separate question for the scope's own tests.

Failure output matters more once the checks run in a loop. An `ASSERT` inside a helper leaves only the helper, so the loop would go on and could report the same mismatch many times. I let the loop condition stop once `HasFailure` is true, and a `SCOPED_TRACE` with the turn number tells which chunk and which interruption were involved. The slot number that the existing assertions stream out is still printed.

The push loop itself would otherwise exist twice, so I move it into `pushBoth`, which takes a range of the stream, and `feedBoth` calls it with `done` and `n`. That leaves one place that defines what pair by pair against chunked means. The comments on the file and on `Stream` change as well, because there are now two kinds of stream and more than one kind of event between chunks. The separate test of the ages stays untouched.

@@ -1,6 +1,7 @@
 // The scopes take pairs a chunk at a time (one lock and one floating-point mode switch per
 // chunk). These tests feed the same stream pair by pair into one scope and in chunks of random
-// sizes into another, and require identical state, bit for bit.
+// sizes into another, and require identical state, bit for bit, also when timer ticks, pauses of
+// the feed and switches off and on fall between the chunks.
 
 #include "displays/PolarLevelComponent.h"
 #include "displays/PolarSampleComponent.h"
@@ -22,12 +23,13 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-// Builds a fixed stream from seed 77, so every test gets the same pairs. Left and right draw from
-// one generator in turn, frame by frame. About 4 in 51 values are special (NaN, infinity, 1e25 or
-// zero) and the rest are uniform in [-1.5, 1.5).
+// Builds a fixed stream from seed 77, so the same arguments always give the same pairs. Left and
+// right draw from one generator in turn, frame by frame. About 4 in 51 values are special (NaN,
+// infinity, 1e25 or zero) and the rest are uniform in [-1.5, 1.5). Without special values all are
+// uniform: the square of 1e25 overflows a float, and an infinite RMS could hide a wrong sum.
 struct Stream
 {
-    explicit Stream (int size)
+    explicit Stream (int size, bool specialValues = true)
     {
         std::mt19937 rng (77);
         std::uniform_real_distribution<float> uniform (-1.5f, 1.5f);
@@ -36,7 +38,7 @@
         for (int i = 0; i < size; ++i)
             for (auto* channel : { &left, &right })
             {
-                const auto k = kind (rng);
+                const auto k = specialValues ? kind (rng) : 4;
                 // The uniform draw happens only for kinds 4 to 50, so special values use less of
                 // the generator. The sequence is still fixed for a given seed.
                 channel->push_back (k == 0   ? std::numeric_limits<float>::quiet_NaN()
@@ -50,6 +52,17 @@
     std::vector<float> left, right;
 };
 
+/** Pushes `count` pairs of the stream, from pair `first` on, one by one into `single` and as one
+    chunk into `chunked`. */
+template<typename Scope>
+void pushBoth (Scope& single, Scope& chunked, const Stream& stream, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        single.pushSample (stream.left[static_cast<size_t> (i)], stream.right[static_cast<size_t> (i)]);
+
+    chunked.pushSamples (stream.left.data() + first, stream.right.data() + first, count);
+}
+
 /** Feeds the stream pair by pair into `single` and in chunks into `chunked`, switching RMS
     scaling on and off between chunks in both. */
 template<typename Scope>
@@ -77,19 +90,14 @@
         // n becomes 100.
         const auto n = std::min (chunkSize (rng), static_cast<int> (stream.left.size()) - done);
 
-        for (int i = done; i < done + n; ++i)
-            single.pushSample (stream.left[static_cast<size_t> (i)], stream.right[static_cast<size_t> (i)]);
-
-        chunked.pushSamples (stream.left.data() + done, stream.right.data() + done, n);
+        pushBoth (single, chunked, stream, done, n);
         done += n;
     }
 }
 
-TEST (ScopeChunks, VectorscopeMatchesPairByPairPushes)
-{
-    VectorscopeComponent single, chunked;
-    feedBoth (single, chunked);
-
+// One overload per scope: everything a scope lets a test read must match.
+void expectSameState (const VectorscopeComponent& single, const VectorscopeComponent& chunked)
+{
     EXPECT_EQ (single.getWriteIndex(), chunked.getWriteIndex());
     EXPECT_TRUE (sameBits (single.correlation.load(), chunked.correlation.load()));
     EXPECT_TRUE (sameBits (single.levelLeft.load(), chunked.levelLeft.load()));
@@ -103,11 +111,8 @@
     }
 }
 
-TEST (ScopeChunks, PolarSampleMatchesPairByPairPushes)
-{
-    PolarSampleComponent single, chunked;
-    feedBoth (single, chunked);
-
+void expectSameState (const PolarSampleComponent& single, const PolarSampleComponent& chunked)
+{
     EXPECT_EQ (single.getWriteIndex(), chunked.getWriteIndex());
     EXPECT_TRUE (sameBits (single.correlation.load(), chunked.correlation.load()));
     EXPECT_TRUE (sameBits (single.levelLeft.load(), chunked.levelLeft.load()));
@@ -125,11 +130,8 @@
     }
 }
 
-TEST (ScopeChunks, PolarLevelMatchesPairByPairPushes)
-{
-    PolarLevelComponent single, chunked;
-    feedBoth (single, chunked);
-
+void expectSameState (const PolarLevelComponent& single, const PolarLevelComponent& chunked)
+{
     EXPECT_TRUE (sameBits (single.correlation.load(), chunked.correlation.load()));
     EXPECT_TRUE (sameBits (single.levelLeftDb.load(), chunked.levelLeftDb.load()));
     EXPECT_TRUE (sameBits (single.levelRightDb.load(), chunked.levelRightDb.load()));
@@ -144,6 +146,100 @@
     // Walks the 128 entries of the RMS history one by one, so a mismatch reports its slot.
     for (int slot = 0; slot < 128; ++slot)
         ASSERT_EQ (single.getRmsHistoryEntry (slot), chunked.getRmsHistoryEntry (slot)) << slot;
+}
+
+TEST (ScopeChunks, VectorscopeMatchesPairByPairPushes)
+{
+    VectorscopeComponent single, chunked;
+    feedBoth (single, chunked);
+    expectSameState (single, chunked);
+}
+
+TEST (ScopeChunks, PolarSampleMatchesPairByPairPushes)
+{
+    PolarSampleComponent single, chunked;
+    feedBoth (single, chunked);
+    expectSameState (single, chunked);
+}
+
+TEST (ScopeChunks, PolarLevelMatchesPairByPairPushes)
+{
+    PolarLevelComponent single, chunked;
+    feedBoth (single, chunked);
+    expectSameState (single, chunked);
+}
+
+/** Feeds two scopes as feedBoth does, but interrupts both after every chunk, in turn by a timer
+    tick, a pause of the feed, a switch off and on, and a switch of the RMS scaling. The states are
+    compared after every chunk and every interruption, since a pause or a restart clears what came
+    before it. */
+template<typename Scope>
+void compareThroughInterruptions()
+{
+    const Stream stream (6000, false);
+    const auto size = static_cast<int> (stream.left.size());
+    std::mt19937 rng (5);
+    // The longest pauses go round the rings of all three scopes more than once.
+    std::uniform_int_distribution<int> chunkSize (1, 300), pauseLength (1, 5000);
+    Scope single, chunked;
+
+    for (auto* scope : { &single, &chunked })
+    {
+        scope->setActive (true);
+        scope->rmsScaling = true;
+    }
+
+    // At least 20 chunks, so every interruption comes with RMS scaling on and with it off.
+    for (int done = 0, turn = 0; done < size && ! ::testing::Test::HasFailure(); ++turn)
+    {
+        SCOPED_TRACE (::testing::Message() << "turn " << turn);
+        const auto n = std::min (chunkSize (rng), size - done);
+        pushBoth (single, chunked, stream, done, n);
+        done += n;
+        expectSameState (single, chunked);
+
+        for (auto* scope : { &single, &chunked })
+        {
+            switch (turn % 4)
+            {
+                case 0: scope->timerCallback(); break;
+                case 1: scope->forgetSignal(); break;
+                case 2:
+                    scope->setActive (false);
+                    scope->setActive (true);
+                    break;
+                default: scope->rmsScaling = ! scope->rmsScaling.load(); break;
+            }
+        }
+
+        // The pairs that go by during the pause: skipped one by one, and all at once.
+        if (turn % 4 == 1)
+        {
+            const auto skipped = pauseLength (rng);
+
+            for (int i = 0; i < skipped; ++i)
+                single.skipPairs (1);
+
+            chunked.skipPairs (skipped);
+        }
+
+        expectSameState (single, chunked);
+    }
+}
+
+TEST (ScopeChunks, VectorscopeMatchesThroughInterruptions)
+{
+    compareThroughInterruptions<VectorscopeComponent>();
+}
+
+TEST (ScopeChunks, PolarSampleMatchesThroughInterruptions)
+{
+    compareThroughInterruptions<PolarSampleComponent>();
+}
+
+TEST (ScopeChunks, PolarLevelMatchesThroughInterruptions)
+{
+    compareThroughInterruptions<PolarLevelComponent>();
 }
 
 /** The ages kept as one counter and a stamp per point against adding 1 to every age at each
